The Permissions text stops short for several device problems. When a pedal, keyboard or pointing device node is missing, the list says so, but no advice follows. The same happens when Quillfen runs as root and is still refused a device. If the pedal has only its hidraw node or only its event nodes, or if no keyboard or pointing device is found, the text does not mention it.

Please have the text explain each of these cases and say what to try next. The opening sentence, the device list and the existing advice should keep their wording, because users rely on this window to fix access themselves.

`report` turns `Findings` into the text behind the Permissions button, and nothing else in the program can tell a user why a device is out of reach. The text therefore has to end in something the user can do. For several outcomes it only states a fact, or leaves the fact out.

The loop at the top of `report` shows the cause. It reduces the nodes to three flags: `denied` for any refused node, `pedal` for any pedal node, and `uinput`, which turns false only when the uinput node is missing. A missing pedal or keyboard node sets no flag that leads to advice, so it appears in the list as missing and nothing follows from it.

The refusal advice has a similar hole. Its condition is `denied`, a direct route and `!found.root`. Excluding root is right for that advice, since installing the package or adding a udev rule does nothing for a process that already runs as root. But root then gets no advice in its place, although a refusal is more puzzling there than anywhere else.

The other two gaps concern devices that never reach the list. `pedal` becomes true with a single pedal node of any sort, yet the program needs both the pedal's hidraw node and its evdev nodes. And if no keyboard or pointing device is found, nothing in the text corresponds to the sentence a missing pedal gets.

Take findings with `root` true, a direct route, `/dev/hidraw0` of the pedal in state `denied`, and the other nodes opened. Today the text opens with "Quillfen cannot open every device it needs.", lists the node, and gives no next step, because the condition on `!found.root` fails. With the change, a paragraph beginning "Root is refused the pedal" follows the list. It names a container, a sandbox or a security policy as the probable cause and suggests allowing the devices there.

As a second example, let the only pedal node be `/dev/input/event5`, opened, along with an opened keyboard and an opened `/dev/uinput`. Today the `all_of` is true and `pedal` is true, so the text says that every needed device can be opened and never mentions hidraw. With the change, the opening sentence is the same, but a paragraph says that the kernel lists no hidraw node for the pedal, and it suggests replugging and then looking at the kernel.

I considered making the opening sentence false in that second example. It would be more consistent, but the sentence already judges only the nodes that are listed: an unplugged pedal also leaves it positive, with its own remark further down. Anyone who matches on that sentence should keep getting the same answer, so I leave it alone and state the rule in the comment above it.

Storing the gaps as new fields in `Findings` would be another way, but the struct already holds enough. Each node carries its use, state and path, and the path's file name tells a hidraw node from an event node. Deriving everything in `report` also means that findings put together by hand, as the tests may do, get the same advice as findings from `survey`.

The helpers go into the unnamed namespace just before `report`. `named` produces the words for the devices in a given state, so one sentence serves the pedal, a keyboard, or both. It takes the uses to consider, because the missing-node advice must skip `/dev/uinput`: its absence comes from the kernel's uinput module and has a section of its own. The advice for root includes `/dev/uinput`, as a container can refuse that node like any other.

The wording has to allow for what a state really means. `missing` covers a path with no node and also a node with no driver behind it, and a device unplugged between the listing and the open can end up there too. So the advice first suggests clicking Permissions again, and only then says that this system's `/dev` may not show what the kernel has. In the same way, a refusal as root is put down to a container, a sandbox or a policy only as probable, since the state does not keep the exact error.

For the pedal, having neither kind of node means it is not plugged in, and the existing sentence covers that. `pedalGap` is therefore called only when a pedal node exists, and it returns an empty string when both kinds are present. The two one-sided cases get different texts, because a missing hidraw node points to how the kernel was built, while missing event nodes point to the evdev module.

On placement, remarks about devices that are not listed stand before the list, next to the one for an unplugged pedal. Advice about listed nodes comes after the list, since its text refers to the nodes above. Every new paragraph ends in a blank line like its neighbours, and the helpers return an empty string when they do not apply, so the other cases gain no stray blank lines.

The root advice and the package advice can never appear together. The first requires `found.root` and the second requires its opposite, and both require the direct route. Nodes refused through the helper keep the treatment they have, because there the helper's own status is what the text should explain, and guessing at containers would only mislead.

Tests should pin the four cases on findings built by hand: a pedal node in state `missing`, a denied node as root, a pedal with only one kind of node in both directions, and findings without any input node. Each should look for the new paragraph. A counterpart with both pedal kinds, a keyboard and `/dev/uinput` all opened should show that none of them appears. It is also worth checking that a missing `/dev/uinput` alone does not bring up the advice for missing pedal and keyboard nodes, and that the root case still does not mention the package.

@@ -3,8 +3,9 @@
  * walks sysfs under a given root for pedal hidraw nodes, then evdev nodes of the pedal and of
  * keyboards and pointing devices, then adds /dev/uinput. It opens each through the Nodes it is
  * given, keeping only whether it opened, was refused or is missing. It also reads the kernel's
- * module lists to tell why /dev/uinput may be absent. report phrases the Findings, and
- * accessReport chains both over a Nodes of its own.
+ * module lists to tell why /dev/uinput may be absent. report phrases the Findings and says what to
+ * do about devices that are refused, missing or not found at all; accessReport chains both over a
+ * Nodes of its own.
  */
 #include "platform/linux/survey.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/linux/inputs.h"
@@ -215,6 +217,92 @@
          "Quillfen's package, is not installed here.";
 }
 
+// Whether a node of `use` was found in `state`.
+bool any(const Findings& found, Finding::Use use, Finding::State state) {
+  return std::any_of(found.nodes.begin(), found.nodes.end(), [use, state](const Finding& node) {
+    return node.use == use && node.state == state;
+  });
+}
+
+// Those of `uses` that have a node in `state`, in words: "the pedal and /dev/uinput". Empty when
+// none has.
+std::string named(const Findings& found, Finding::State state,
+                  std::initializer_list<Finding::Use> uses) {
+  // Indexed by Finding::Use, so the order must stay pedal, input, uinput.
+  static const char* const names[] = {"the pedal", "a keyboard or pointing device",
+                                      "/dev/uinput"};
+  std::vector<std::string> words;
+  for (Finding::Use use : uses)
+    if (any(found, use, state))
+      words.push_back(names[static_cast<int>(use)]);
+  std::string result;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Two are joined by "and"; of three, the last follows a comma as well.
+    if (i != 0 && i + 1 == words.size())
+      result += words.size() > 2 ? ", and " : " and ";
+    else if (i != 0)
+      result += ", ";
+    result += words[i];
+  }
+  return result;
+}
+
+// Whether the pedal has a node whose file name starts with `prefix`: "hidraw" or "event".
+bool pedalHas(const Findings& found, const std::string& prefix) {
+  return std::any_of(found.nodes.begin(), found.nodes.end(), [&prefix](const Finding& node) {
+    return node.use == Finding::Use::pedal &&
+           fs::path(node.path).filename().string().starts_with(prefix);
+  });
+}
+
+// What a pedal lacks that has only one of its two kinds of node, hidraw and evdev; empty when it
+// has both, or neither.
+std::string pedalGap(const Findings& found) {
+  const bool hidraw = pedalHas(found, "hidraw");
+  const bool evdev = pedalHas(found, "event");
+  if (hidraw == evdev)
+    return "";
+  if (evdev)
+    return "The pedal is plugged in, but the kernel lists no hidraw node for it, which Quillfen "
+           "needs besides its event nodes. Unplug the pedal, plug it back in and click "
+           "Permissions again. If that does not help, this kernel may have been built without "
+           "hidraw support: start one that has it.\n\n";
+  return "The pedal is plugged in, but the kernel lists no event node for it, which Quillfen "
+         "needs besides its hidraw node. Unplug the pedal, plug it back in and click Permissions "
+         "again. If that does not help, the kernel's evdev module, which makes the event nodes, "
+         "may not be loaded.\n\n";
+}
+
+// What to do about listed nodes of the pedal, the keyboards and the pointing devices that are not
+// there to open; empty when there are none. /dev/uinput is left out: its absence has causes of its
+// own, which report tells apart by the kernel's module.
+std::string missingDevices(const Findings& found) {
+  const std::string devices =
+      named(found, Finding::State::missing, {Finding::Use::pedal, Finding::Use::input});
+  if (devices.empty())
+    return "";
+  return "The nodes of " + devices +
+         " shown as missing above are known to the kernel, but are not there to open. A device "
+         "plugged in or unplugged just now can look like this: click Permissions again. If they "
+         "stay missing, this system's /dev may not show what the kernel has (a container's often "
+         "does not), and the nodes must be made available to it.\n\n";
+}
+
+// What to do when root itself is refused nodes that the program opens directly; empty otherwise.
+std::string refusedAsRoot(const Findings& found) {
+  if (!found.root || found.route != Route::direct)
+    return "";
+  const std::string devices =
+      named(found, Finding::State::denied,
+            {Finding::Use::pedal, Finding::Use::input, Finding::Use::uinput});
+  if (devices.empty())
+    return "";
+  return "Root is refused " + devices +
+         ", which the permissions of a device node alone do not do. Probably a container, a "
+         "sandbox or a security policy keeps Quillfen from opening devices: allow them there, or "
+         "run Quillfen outside it.\n\n";
+}
+
 }  // namespace
 
 std::string report(const Findings& found) {
@@ -222,14 +310,17 @@
   // uinput turns false only when /dev/uinput is missing, not when it is refused.
   bool denied = false;
   bool pedal = false;
+  bool input = false;
   bool uinput = true;
   for (const Finding& node : found.nodes) {
     denied = denied || node.state == Finding::State::denied;
     pedal = pedal || node.use == Finding::Use::pedal;
+    input = input || node.use == Finding::Use::input;
     if (node.use == Finding::Use::uinput)
       uinput = node.state != Finding::State::missing;
   }
-  // With no findings, all_of is true, so the first line says every device can be opened.
+  // The first line judges only the nodes that are listed; devices that were not found get remarks
+  // of their own below. With no findings, all_of is true, so it says every device can be opened.
   const bool all = std::all_of(found.nodes.begin(), found.nodes.end(), [](const Finding& node) {
     return node.state == Finding::State::opened;
   });
@@ -239,6 +330,12 @@
   text << where(found) << "\n\n";
   if (!pedal)
     text << "No pedal (05f3:00ff) is plugged in: plug it in and click Permissions again.\n\n";
+  else
+    text << pedalGap(found);
+  if (!input)
+    text << "No keyboard or pointing device was found, so the recovery keys and the click guard "
+            "have nothing to read. Plug one in and click Permissions again. If one is plugged in "
+            "already, this system's /sys may not show it (a container's often does not).\n\n";
   // headings is indexed by Finding::Use and states by Finding::State, so both follow their enums'
   // order; the states are padded to one width so that the paths line up.
   const char* headings[] = {"The pedal: read its presses and hold its own keys back",
@@ -263,6 +360,8 @@
     if (!first)
       text << "\n";
   }
+  // The advice refers to the list above, so it comes after it.
+  text << missingDevices(found);
   // No udev rule makes a node appear that the kernel does not have: a missing /dev/uinput is the
   // kernel's uinput module, not loaded or not there.
   if (!uinput) {
@@ -292,6 +391,8 @@
         break;
     }
   }
+  // Neither the package nor a rule gives root more than it has, so root gets advice of its own.
+  text << refusedAsRoot(found);
   // Nodes the program opens itself and may not: the package's helper is the way; a build of
   // one's own can also run as root, or with the development rule.
   if (denied && found.route == Route::direct && !found.root) {
